The stage tests should cover what the program remembers of its window between two starts, but they leave much of that open. No test checks that a moved window's place survives a restart. The "fit" test passes even if the stored choice is ignored, because on the tests' desktop the default gives the same size. Also missing are a size step taken from fit, a stored size that is not valid, and a chosen size that outlasts full screen. Please cover these cases, so that a player's window settings cannot get lost unnoticed. Existing checks must stay.

The stage tests are about a window whose size and place outlive the program. For the size keys and for full screen there is already some check after a second `Start()`. For the place there is none: the test that drags the start screen's ground ends with the release of the mouse button, and no second program is started after it. If the program stopped storing the place, that test would not notice.

The second gap is less obvious, and it lies in the fit test. It writes `"fit"` under `"size"`, opens the menu in each style, and checks that the largest screen touches the desktop on one side. The desktop is 800 by 800 pixels, and the largest screens are 800 by 690 for Slate and 1024 by 840 for Ember. Fit therefore means 100 percent for Slate, because the width is used up exactly, and about 78 percent for Ember, because 800 / 1024 is 0.78.

Without any choice, a style that is whole on the desktop stays as laid out, and a larger one is shrunk to fit. That also gives 100 percent for Slate and 78 percent for Ember. Suppose the program failed to read `"fit"` at all. For Ember the check would compute 1024 * 0.78 / 800, which is 0.998, and 840 * 0.78 / 800, which is 0.819. The larger one is within 0.01 of 1, so the present lines pass. With `EXPECT_TRUE(stage().fits())` after `Play(style)`, the same failure is caught in the first round, because `fits()` is true only when fit is the actual choice.

I could enlarge the tests' desktop so that fit and the default differ for Slate, but the desktop belongs to the test environment, and other expectations such as `ASSERT_LT(Desktop().width(), 1024)` rest on it. Asking the stage whether fit is chosen is direct and leaves the geometric check as it is.

For everything that is remembered, I want to read the store in the way the next start reads it. The `Settings` class is the program's own reader, and it already returns typed values for size, full screen and place. A small fixture member, `Remembered()`, returns one over the test's `settings`. The alternative is to compare raw texts with `settings.Read`, but that would tie each new test to the stored spelling, and for the place I would have to assume a format that these tests have no reason to know.

The new place test first checks that nothing is stored after a plain `Start()`, since nobody has moved the window. Then it drags the ground from (5, 5) to (65, 35). The stored place is documented as the middle of the window, as a share of its desktop's screen, so I compare it with the middle of `stage().geometry()` divided by the size of the stage's screen.

A window that starts in the middle has the place (0.5, 0.5). A move by 60 and 30 pixels on an 800 by 800 desktop makes that about (0.575, 0.5375). The tolerance of 0.01 is well below both shifts, so a place that stayed at its default would fail. The two `EXPECT_GT` checks say the same more plainly: the middle has gone right and down.

After the restart I compare `stage().place()` with the stored value, and not the window's corner with its former corner. The stage probably keeps a window within the work area when it places it itself, so a wide start screen may come back somewhat nearer to the middle than the drag left it. Such a correction would be sensible behaviour, and a check on the corner would forbid it. The place that the player asked for is what has to survive.

The step away from fit deserves its own test, because fit is usually not a whole step. In Ember the shown size is 78 percent, while a stored percentage counts only in steps of 25. One step up should therefore give 100 and one step down 75. The test checks the shown percentage, the stored one and the chosen one after a fresh start. It also asserts first that the fitted size lies strictly between 75 and 100, so that a different desktop gives a clear message and not a puzzling failure further down.

Stored text can come from anybody's hand, and `Settings` promises that a wrong value is as good as none. The stage should then behave as if nobody had chosen. I take three kinds of wrong text: "110", which is no whole step, "1000", which is beyond the largest size, and "large", which is no number. I use Ember on purpose, because there the default ratio of about 0.78 differs from 1, so a silent fallback to 100 percent would be caught. Afterwards Ctrl+0 must replace the wrong text with a valid 100.

Full screen is the last case. It draws everything as large as the whole screen allows, so it has a ratio of its own, and that ratio must not overwrite the size the player chose. Ember shows this best: Ctrl+0 gives a ratio of 1, and F11 brings it to the smaller of 800 / 1024 and 800 / 840, about 0.78. With Slate both ratios would be 1 and the test would prove nothing. The expected value comes from `WholeArea` and not from `WorkArea`, since full screen also covers what a desktop keeps for itself.

While the window is full, `sizePercent()` and the stored size must still be 100. The test then restarts in full screen, enters the menu again, leaves with Alt+Return and expects a ratio of 1. The restart matters, because the size has to come from the store at that point and not from a member that was never touched. I enter with F11 and leave with Alt+Return, the same keys as in the neighbouring test, so no new assumption about the keys comes in.

Two more existing tests get a short addition. After twenty steps up, the size test also expects `kMostSize` in the store, so that the surplus key presses at the limit cannot write something beyond it. The full screen test starts the program once more after leaving, and expects an ordinary window. Until now only the entry into full screen is checked across a restart, although a flag that is set and never cleared would annoy a player at each start.

The existing assertions all stay as they are, and the program itself does not change. What these tests pin down is the stage's documented behaviour, seen through its public members and the settings. How the stage tells a move by the player from one by the program is still its own affair, and the tests would survive a rewrite of that part.

@@ -32,6 +32,10 @@
   [[nodiscard]] static double Ratio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
   /// The desktop in the pixels that layouts have at 100 percent.
   [[nodiscard]] QSizeF Desktop() const { return factor_.WorkArea(*QGuiApplication::primaryScreen()); }
+  /// The same with what the desktop keeps for itself, which full screen covers, too.
+  [[nodiscard]] QSizeF WholeDesktop() const { return factor_.WholeArea(*QGuiApplication::primaryScreen()); }
+  /// What the next start will find, read as the program reads it.
+  [[nodiscard]] Settings Remembered() { return Settings(settings); }
 
   QtSizeFactor factor_;
 };
@@ -50,6 +54,30 @@
   hand.Release({5, 5});
 }
 
+TEST_F(StageTest, ThePlaceIsRememberedOnceThePlayerHasMovedTheWindow) {
+  Start();
+  EXPECT_FALSE(Remembered().place()) << "nobody has moved it";
+  test::ScreenHand hand(*program->screen());
+  hand.Press({5, 5});
+  hand.MoveTo({65, 35});
+  hand.Release({5, 5});
+  Settle(200);
+  const auto kept = Remembered().place();
+  ASSERT_TRUE(kept);
+  // What is kept is the middle of the window, as a share of the desktop's screen.
+  const QRectF window(stage().geometry());
+  const QSizeF desktop(stage().screen()->size());
+  EXPECT_NEAR(kept->x, window.center().x() / desktop.width(), 0.01);
+  EXPECT_NEAR(kept->y, window.center().y() / desktop.height(), 0.01);
+  // The window began in the middle and went right and down.
+  EXPECT_GT(kept->x, 0.5);
+  EXPECT_GT(kept->y, 0.5);
+  // The place is compared and not the corner, which may be corrected to keep the window on the desktop.
+  Start();
+  EXPECT_NEAR(stage().place().x(), kept->x, 0.001);
+  EXPECT_NEAR(stage().place().y(), kept->y, 0.001);
+}
+
 TEST_F(StageTest, KeysChangeTheSizeOfEverythingAtOnceAndItIsRemembered) {
   Play("Slate");
   const int first = stage().ShownPercent();
@@ -73,6 +101,7 @@
   for (int step = 0; step < 20; ++step) Press(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_EQ(stage().ShownPercent(), kMostSize);
   EXPECT_EQ(stage().graphicsEffect(), nullptr) << "it would blur what the painter draws sharp";
+  EXPECT_EQ(Remembered().size(), kMostSize) << "the steps beyond it have stored nothing else";
   EXPECT_NE(first, kMostSize);
 }
 
@@ -80,6 +109,8 @@
   for (const auto& [style, largest] : {std::pair{"Slate", QSizeF(800, 690)}, {"Ember", QSizeF(1024, 840)}}) {
     settings.Write("size", "fit");
     Play(style);
+    // On this desktop the size without a choice is the same, so the choice itself is looked at, too.
+    EXPECT_TRUE(stage().fits()) << style;
     // The largest screen at the shown percent must touch the desktop on one side: the larger of
     // the two ratios is 1, within one percent.
     const QSizeF shown = largest * (stage().ShownPercent() / 100.0);
@@ -95,6 +126,22 @@
   }
 }
 
+TEST_F(StageTest, AStepFromFitLeadsToAWholeStepThatIsRemembered) {
+  for (const auto& [key, percent] : {std::pair{Qt::Key_Plus, 100}, std::pair{Qt::Key_Minus, kLeastSize}}) {
+    settings.Write("size", "fit");
+    Play("Ember");
+    // The fitting size lies between two steps, so that each key has a whole one to go to.
+    ASSERT_GT(stage().ShownPercent(), kLeastSize);
+    ASSERT_LT(stage().ShownPercent(), 100);
+    Press(key, Qt::ControlModifier);
+    EXPECT_FALSE(stage().fits()) << percent;
+    EXPECT_EQ(stage().ShownPercent(), percent);
+    EXPECT_EQ(Remembered().size(), percent);
+    Start();
+    EXPECT_EQ(stage().sizePercent(), percent) << "after a fresh start";
+  }
+}
+
 TEST_F(StageTest, WithoutAChoiceWhatIsWholeStaysAsLaidOutAndTheRestFits) {
   Play("Ember");  // larger than the tests' desktop of 800 by 800 pixels
   ASSERT_LT(Desktop().width(), 1024);
@@ -102,6 +149,20 @@
   EXPECT_NEAR(Ratio(), Desktop().width() / 1024, 0.01);
   EXPECT_FALSE(stage().sizePercent()) << "nobody has chosen it";
   EXPECT_FALSE(settings.Read("size").value_or("").size());
+}
+
+TEST_F(StageTest, AStoredSizeThatIsWrongIsAsGoodAsNoChoice) {
+  // No whole step, more than the most, and no number.
+  for (const char* text : {"110", "1000", "large"}) {
+    settings.Write("size", text);
+    Play("Ember");
+    EXPECT_FALSE(stage().sizePercent()) << text;
+    EXPECT_NEAR(Ratio(), Desktop().width() / 1024, 0.01) << text;
+  }
+  // A choice of the player's takes the place of the wrong text.
+  Press(Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(Ratio(), 1);
+  EXPECT_EQ(Remembered().size(), 100);
 }
 
 TEST_F(StageTest, FullScreenHoldsTheScreenInItsMiddleAndComesBack) {
@@ -124,6 +185,31 @@
   Press(Qt::Key_Return, Qt::AltModifier);
   EXPECT_FALSE(stage().fullScreen());
   EXPECT_EQ(stage().geometry(), before);
+  EXPECT_FALSE(Remembered().fullScreen());
+  Start();
+  EXPECT_FALSE(stage().fullScreen()) << "that it was left is remembered, too";
+}
+
+TEST_F(StageTest, FullScreenHasItsOwnSizeAndLeavesTheChosenOneAlone) {
+  Play("Ember");  // at 100 percent larger than the desktop, so that full screen needs another ratio
+  Press(Qt::Key_0, Qt::ControlModifier);
+  ASSERT_EQ(Ratio(), 1);
+  Press(Qt::Key_F11, Qt::NoModifier);
+  ASSERT_TRUE(stage().fullScreen());
+  // The largest screen of the style is 1024 by 840.
+  const double fitting = std::min(WholeDesktop().width() / 1024, WholeDesktop().height() / 840);
+  EXPECT_NEAR(Ratio(), fitting, 0.01);
+  EXPECT_EQ(stage().sizePercent(), 100);
+  EXPECT_EQ(Remembered().size(), 100);
+  // After a fresh start in full screen the chosen size can only come from what was stored.
+  Start();
+  ASSERT_TRUE(stage().fullScreen());
+  EnterMenu("ann");
+  EXPECT_NEAR(Ratio(), fitting, 0.01);
+  Press(Qt::Key_Return, Qt::AltModifier);
+  EXPECT_FALSE(stage().fullScreen());
+  EXPECT_EQ(Ratio(), 1);
+  EXPECT_EQ(stage().ShownPercent(), 100);
 }
 
 TEST_F(StageTest, PicturesBecomeFinerInTheirPlaces) {
